The printed stub list (Relação de Canhotos) ends after its last invoice line, and its foot shows just the user. The clerk who checks the returned stubs has to count the lines and add up the values by hand, and loose sheets cannot be put back in order. The list should close with the number of invoices, their total value, the number of romaneios involved and, when there are any, the number of invoices without a romaneio. An invoice that comes back in several rows counts once. The foot of each page should also carry the page number.

The stub list exists so that somebody can compare the stubs that come back with the invoices that went out. At present montaRelacaoCanhotos goes from the detail band, which refreshes the bar code before each line, straight to a page footer. Nothing closes the list. The footer holds a single TQRDBText bound to USUARIO, so a sheet says who printed it but not which sheet it is.

The printing side is just as bare. After filling the key list, imprimeRelacaoCanhotos reopens Q_Canhotos and, when the query has rows, hands ppCanhotos to imprimeRelatorio. No figure about the set as a whole is worked out anywhere on that path, so the clerk has to count lines and add values on paper.

The natural place for the closing figures is a summary band on ppCanhotos. The report engine already knows rbSummary, which belongs after the last detail line, so the totals appear once and not on every page. That position also gives the figures a second use: the sheet that carries them is recognisably the last one.

I considered letting the database do the work, with analytic columns on the Q_Canhotos select or a separate totals query. A separate query needs its own TQuery, and the form declares its queries as members in the header, which I do not want to touch for this. Analytic columns would repeat the same totals on every row, and a distinct count over two different keys makes the statement harder to read. The rows are already in the dataset by the time the report starts, so one pass over them in C++ is enough.

The next question is where to make that pass. Accumulating in the detail band's BeforePrint looks tempting, because that handler already runs once per line. However, the engine may lay a report out more than once, and then the sums would double unless something reset them at the right moment. A pass before imprimeRelatorio does not depend on how often the bands are laid out, and it keeps the handler limited to the bar code.

The pass goes into a small helper, totalizaCanhotos, which returns a TotaisCanhotos value. It walks Q_Canhotos from First to Eof and finally calls First again. The report most likely rewinds its own dataset when it starts, but I prefer to leave the cursor at the beginning than to rely on that.

Counting rows would be the obvious way to get the number of invoices, yet a row is not necessarily an invoice. The query probably can return an invoice more than once when it has several outgoing records, and that remains to be checked against real data. The clerk expects one stub per invoice, so the helper keeps the ID_NOTA_FISCAL values it has met in a QSet and adds VALOR_TOTAL only at the first meeting. If such an invoice is printed on two lines, the total is deliberately the value of the invoices and not the sum of the printed lines.

Romaneios need a set of their own, because many invoices normally travel on one. A null SEQUENCIAL_ROMANEIO must not be counted as a romaneio number, so the helper tests IsNull before it reads the value. For invoices without one, I take the number of distinct invoices minus the number of distinct invoices that had a romaneio on at least one row. This stays right even if a repeated invoice has a romaneio on one row and none on another.

Take three invoices: 1234.50 and 100.25 on romaneio 70, and 50.00 with no romaneio. Today the paper shows three lines and stops. With the new band it closes with "Notas: 3", "Total: R$ 1.384,75" and "Romaneios: 1   Notas sem romaneio: 1". The amount goes through moeda, which should give the Brazilian separators whatever the workstation's locale is.

Now take one invoice of 200.00 that comes back in two rows, on romaneios 81 and 82. A plain row count would announce two invoices and 400.00. The helper gives "Notas: 1", "Total: R$ 200,00" and "Romaneios: 2", with no mention of invoices without a romaneio, because that part is written only when its count is above zero.

The captions have to be set on every run, since the report object outlives a single print. The three labels are therefore created empty but named, and imprimeRelacaoCanhotos looks them up with achado and overwrites them just before printing. A second print with another selection cannot show the earlier figures. The empty case still prints nothing: the condition becomes an early return, so the totals are never computed for an empty list.

For the layout, the value label is right-aligned and ends where the Valor column ends, so the total stands under the amounts it sums. It starts at the Placa column, which leaves room for the "Total: R$ " prefix. The invoice count sits at the left of the same line, and the romaneio line goes below in the smaller size. The band is 50 high, and the second line starts at 30 with the 18 that a 7 point label takes, so it fits.

The page number is a TQRSysData with qrsPageNumber and "Página " as its leading text. I leave out the page count, because the engine lays a report out twice when it prints qrsPageCount, and the summary already marks the final sheet. The box is 200 wide at the right margin, and the user text is 300 wide from the left, so the two should not meet on a portrait A4 page. AutoSize is off here so that the right alignment has a fixed box to work in.

The signature of imprimeRelacaoCanhotos does not change, and the existing test that calls it with false keeps compiling and still gets a printed list. A useful new test would print the three-invoice example and look for the captions given above and for "Página 1" in the foot. Other cases worth pinning down are a repeated invoice counted once, a list in which every invoice has a romaneio and the extra wording is absent, and two consecutive prints with different selections, where the second must show its own totals.

@@ -1,5 +1,6 @@
 // Delivery receipts of authorised outgoing invoices, a page per thirteen items with the totals
-// and the receipt sentence on the invoice's last page, and the list of invoice stubs; also the
+// and the receipt sentence on the invoice's last page, and the list of invoice stubs, closed by
+// the number of invoices and romaneios and the total value; also the
 // CT-e view's freight letter and trip-fuelling printouts, which need that view's selection.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_Textos.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace korvel::edoc {
@@ -74,6 +76,41 @@
     int x, largura;
     TAlignment alinhamento;
 };
+
+// The figures that close the stub list.
+struct TotaisCanhotos {
+    int notas = 0;
+    int romaneios = 0;
+    int semRomaneio = 0;
+    double valor = 0;
+};
+
+// Reads the stub list once from end to end and leaves it on its first row. The figures are about
+// invoices and not about rows: an invoice that the joins repeat is one stub to get back, so it is
+// counted once and its value is added once.
+TotaisCanhotos totalizaCanhotos(TQuery* q)
+{
+    TotaisCanhotos totais;
+    QSet<qint64> notas, comRomaneio, romaneios;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const qint64 nota = q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
+        if (!notas.contains(nota)) {
+            notas.insert(nota);
+            totais.valor += q->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
+        }
+        // A null would read as romaneio 0, so it is kept out of the count.
+        const TField* romaneio = q->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        if (!romaneio->IsNull()) {
+            comRomaneio.insert(nota);
+            romaneios.insert(romaneio->AsInteger());
+        }
+    }
+    q->First();
+    totais.notas = int(notas.size());
+    totais.romaneios = int(romaneios.size());
+    totais.semRomaneio = int(notas.size() - comRomaneio.size());
+    return totais;
+}
 
 // The item's position within its invoice, in the order of its key.
 const char* const kPosicao =
@@ -342,7 +379,8 @@
 
 }
 
-// The stub list, an invoice a line with its access key as a bar code.
+// The stub list, an invoice a line with its access key as a bar code, and the totals after the
+// last line.
 void TF_eDoc::montaRelacaoCanhotos()
 {
     // Measured on the receipt report, which must exist by now. The columns of the stub list are
@@ -388,6 +426,18 @@
     // The bar code is given its text by hand, so it has to be refreshed from the current record
     // before each line is printed.
     det->BeforePrint = [codigo, this](TQRBand*, bool&) { codigo->Text = Q_Canhotos->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString(); };
+    // The totals, once after the last invoice. The labels are empty here, because
+    // imprimeRelacaoCanhotos fills them by name before each print.
+    auto* fecho = ppCanhotos->CreateBand(rbSummary);
+    fecho->Name = QStringLiteral("ppSummaryBandCanhotos");
+    fecho->Height = 50;
+    bandas::linhaHorizontal(fecho, 0, 4, w);
+    rotuloComprovante(fecho, QStringLiteral("lblTotalNotas"), QString(), 0, 10, 320, 8, true);
+    // Starts at the Placa column and ends at the right edge of the Valor column, so the total
+    // stands under the values.
+    rotuloComprovante(fecho, QStringLiteral("lblTotalValor"), QString(), cab[3].x, 10, cab[4].x + cab[4].largura - cab[3].x, 8, true,
+                      taRightJustify);
+    rotuloComprovante(fecho, QStringLiteral("lblTotalRomaneios"), QString(), 0, 30, w, 7);
     auto* rodape = ppCanhotos->CreateBand(rbPageFooter);
     rodape->Height = 20;
     auto* usuario = rodape->Add<TQRDBText>();
@@ -397,6 +447,16 @@
     usuario->DataField = QStringLiteral("USUARIO");
     usuario->Width = 300;
     usuario->Font = bandas::fonte(7);
+    // The page number alone, without the page count: the totals already mark the last sheet.
+    auto* folha = rodape->Add<TQRSysData>();
+    folha->Data = qrsPageNumber;
+    folha->Text = QStringLiteral("Página ");
+    folha->Left = w - 200;
+    folha->Top = 0;
+    folha->Width = 200;
+    folha->AutoSize = false;
+    folha->Alignment = taRightJustify;
+    folha->Font = bandas::fonte(7);
 }
 
 // Prepares one receipt page before its copies print. It reopens the item, title and copy queries
@@ -645,8 +705,19 @@
     // Reopened only after the list is complete, because the query reads it when it opens.
     Q_Canhotos->Close();
     Q_Canhotos->Open();
-    if (!Q_Canhotos->IsEmpty())
-        imprimeRelatorio(ppCanhotos, Visualiza);
+    if (Q_Canhotos->IsEmpty())
+        return;
+    // Worked out before the report runs and not in its band events, so the figures do not depend
+    // on how often the bands are laid out. Every caption is rewritten, since the labels still hold
+    // the previous print.
+    const TotaisCanhotos totais = totalizaCanhotos(Q_Canhotos);
+    achado(ppCanhotos, QStringLiteral("lblTotalNotas"))->Caption = QStringLiteral("Notas: %1").arg(totais.notas);
+    achado(ppCanhotos, QStringLiteral("lblTotalValor"))->Caption = QStringLiteral("Total: R$ ") + moeda(totais.valor);
+    QString romaneios = QStringLiteral("Romaneios: %1").arg(totais.romaneios);
+    if (totais.semRomaneio > 0)
+        romaneios += QStringLiteral("   Notas sem romaneio: %1").arg(totais.semRomaneio);
+    achado(ppCanhotos, QStringLiteral("lblTotalRomaneios"))->Caption = romaneios;
+    imprimeRelatorio(ppCanhotos, Visualiza);
 }
 
 // Sends either report to the preview or to paper. Paper goes through a temporary PDF, which is
